When a user finishes editing a row's label in a list view, the dialog must learn which row was edited and what was typed, or that the edit was cancelled. The list leaves the new label to the dialog. The common-controls tests record only the notification code, so a wrong row or a lost text would go unnoticed. Please cover label edits: a finished edit, a cancelled one, a dialog that takes the new label and one that does not, edits run from a script in order, and an edit refused because the list is disabled.

The dialog procedure in Fixture reacts to WM_NOTIFY by reading the NMHDR behind lParam and pushing its code into codes. It drops everything else in the record and answers FALSE. For a mouse notification such as NM_DBLCLK the code says most of what a test needs, but for the end of a label edit it says too little.

ListView.h declares LVN_ENDLABELEDIT with its own record, NMLVDISPINFO, which is an NMHDR followed by an LVITEM. The item's pszText is the edited text, and it is null when the edit was cancelled. The same header states that the list keeps its old label and that the parent sets the new one itself. Both are promises to dialog code, and the present fixture can check the first one only as far as "some label edit ended".

Take a list with the rows a, b and c, and perform the action "edit" with the value "#1 renamed". Under the present procedure, codes receives -106, and that is all the test can learn. If the host reported row 0, or passed null in place of "renamed", the recorded result would be identical.

So the fixture has to keep the row and the text of each label edit. I store them as a pair of an int and a std::optional<std::string>. The optional matters because a cancelled edit carries no text, and a plain string would make it look like an edit that left the label empty. A pair also brings its own equality and is printed by the test framework, so a whole sequence of edits can be compared in one expectation.

The text must be copied while the procedure runs. pszText points at memory that belongs to whoever sends the notification, and nothing in the header promises that it survives the call. Keeping the LVITEM itself would be shorter, but the test would then read a pointer that may already be dangling.

The procedure is a plain function with no route to the fixture object, which is why codes is static. The new record has to be static for the same reason. Static state outlives a test, so the constructor must empty the record beside codes.clear(), before CreateDialogParam builds the dialog. Otherwise an edit from one test would show up in the next.

The second half of the contract needs a dialog that takes the new label. I make this an option of the fixture, off by default and switched off again by the constructor. When it is on, the procedure answers an edit that has a text by sending LVM_SETITEMTEXT to the list. With the option off, the only extra effect on the procedure is that a label edit is also recorded; codes still receives every notification in the same order.

I considered a second dialog procedure for the accepting dialog instead. It would need its own copy of the recording, and the constructor would need a parameter to choose between the two procedures. A flag keeps one procedure and one record, and the two tests then differ in exactly the behaviour they compare.

The handler looks the list up with GetDlgItem and control id 10, just as the constructor does, because the procedure already receives the dialog's handle. The LVITEM it sends is a fresh one, so its iSubItem is 0 and the message addresses the label column. A cancelled edit returns before that point, since there is no text to set.

With the new fixture, "#1 renamed" gives one recorded edit, row 1 with the text "renamed". While the option is off, the label of row 1 is still "b" afterwards, which pins down that the list does not take the text by itself. With the option on, the same action leaves "renamed" in row 1, while rows 0 and 2 still show a and c.

For the cancelled case I call ListViewEndLabelEdit directly with a null text. The scripted form "edit #N" without a text might be meant as a cancel or as an empty label, and the comment in UserActions.h does not settle it. A test should not decide that by accident. Calling the function with null is documented as a cancelled edit, so the expectation of row 2 with no text rests on firm ground.

When the dialog takes the label, the rest of the row should stay as it was. The test therefore gives row 1 a text in column 1 first, and after the edit it checks that text, the state image and the item data. The data is checked with LVM_FINDITEM, which should still find the value 2 at row 1. A cancelled edit on the same row must then leave "renamed" in place, because that is now the current label.

The last test runs edits through RunUserActions, since scripts are how a dialog is driven without a user. It asks for row 2 before row 0, so the recorded order shows that the actions run as queued and not by row. Then it disables the list and queues an edit of row 1. UserActions.h says that an action on a disabled control is refused and changes nothing, so I expect one refusal, still two recorded edits and the label "b". Once the list is enabled again, the same edit goes through, which shows that the disabled state was the cause. The script is a local object, so the test withdraws it before returning.

Two small helpers keep these tests readable: one appends the three rows, and the other reads a row's label through ListViewText. The file also needs the standard headers for optional, string, utility and vector now that it names those types itself, and its opening comment should mention label edits. I leave an edit of a row that does not exist out of the checks, because the headers do not say how that is answered, and the answer would have to be confirmed in the implementation first.

@@ -1,7 +1,12 @@
-// The common controls dialogs name by class (list view, IP-address control), popup menus
-// answered by the script of user actions, and calls run on a window's own thread.
-
+// The common controls dialogs name by class (list view with its in-place label edits,
+// IP-address control), popup menus answered by the script of user actions, and calls run on a
+// window's own thread.
+
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,32 @@
     // Static because the dialog procedure is a plain function with no way to reach the fixture
     // object. The constructor empties it, so codes from an earlier test do not count.
     static inline std::vector<int> codes;
-    static INT_PTR proc(HWND, UINT msg, WPARAM, LPARAM lp) {
-        if (msg == WM_NOTIFY)
-            codes.push_back(reinterpret_cast<NMHDR*>(lp)->code);
+    // The label edits the dialog was told of: the row and the text, no text for a cancelled edit.
+    // Static and emptied by the constructor like the codes.
+    using LabelEdit = std::pair<int, std::optional<std::string>>;
+    static inline std::vector<LabelEdit> edits;
+    // Whether the dialog sets an edited label in the list. Off in a new fixture.
+    static inline bool acceptLabels = false;
+    static void labelEdited(HWND h, const LVITEM& item) {
+        if (!item.pszText) {
+            edits.emplace_back(item.iItem, std::nullopt);
+            return;
+        }
+        // Copied now, as the text belongs to the sender of the notification.
+        edits.emplace_back(item.iItem, item.pszText);
+        if (!acceptLabels)
+            return;
+        LVITEM taken;
+        taken.pszText = item.pszText;
+        SendMessage(GetDlgItem(h, 10), LVM_SETITEMTEXT, WPARAM(item.iItem), ptr(&taken));
+    }
+    static INT_PTR proc(HWND h, UINT msg, WPARAM, LPARAM lp) {
+        if (msg == WM_NOTIFY) {
+            int code = reinterpret_cast<NMHDR*>(lp)->code;
+            codes.push_back(code);
+            if (code == LVN_ENDLABELEDIT)
+                labelEdited(h, reinterpret_cast<NMLVDISPINFO*>(lp)->item);
+        }
         return FALSE;
     }
     Fixture() {
@@ -42,6 +70,8 @@
         t.add(ControlKind::Custom, 11, "", {0, 0, 90, 12}).className = kIPAddressClass;
         RegisterDialogTemplate(kModule, t);
         codes.clear();
+        edits.clear();
+        acceptLabels = false;
         dlg = CreateDialogParam(kModule, 1, nullptr, proc, 0);
         list = GetDlgItem(dlg, 10);
     }
@@ -59,6 +89,13 @@
         item.stateMask = LVIS_STATEIMAGEMASK;
         return int(SendMessage(list, LVM_INSERTITEM, 0, ptr(&item)));
     }
+    // Fills the empty list with the rows a, b and c, their data 1, 2 and 3.
+    void addRows() {
+        insert(0, "a", 1);
+        insert(1, "b", 2);
+        insert(2, "c", 3);
+    }
+    std::string label(int row) { return ListViewText(*WindowFromHandle(list), row, 0); }
     HWND dlg, list;
 };
 
@@ -129,6 +166,67 @@
     SetUserActionScript(nullptr);
 }
 
+TEST(CommonControls, AnEditedLabelIsToldToTheDialogAndNotTakenByTheList) {
+    Fixture f;
+    ASSERT_NE(f.list, nullptr);
+    f.addRows();
+    EXPECT_TRUE(PerformUserAction(f.dlg, {"10", "edit", "#1 renamed"}).done);
+    EXPECT_EQ(Fixture::edits, (std::vector<Fixture::LabelEdit>{{1, "renamed"}}));
+    EXPECT_EQ(f.label(1), "b") << "the dialog did not set it";
+    // A cancelled edit is told as well, but without a text.
+    ListViewEndLabelEdit(*WindowFromHandle(f.list), 2, nullptr);
+    EXPECT_EQ(Fixture::edits, (std::vector<Fixture::LabelEdit>{{1, "renamed"}, {2, std::nullopt}}));
+    EXPECT_EQ(f.label(2), "c");
+    EXPECT_EQ(Fixture::codes, (std::vector<int>{LVN_ENDLABELEDIT, LVN_ENDLABELEDIT}));
+}
+
+TEST(CommonControls, ADialogThatTakesAnEditedLabelChangesNothingElse) {
+    Fixture f;
+    ASSERT_NE(f.list, nullptr);
+    f.addRows();
+    Fixture::acceptLabels = true;
+    LVITEM sub;
+    sub.iSubItem = 1;
+    sub.pszText = const_cast<char*>("status");
+    EXPECT_TRUE(SendMessage(f.list, LVM_SETITEMTEXT, 1, ptr(&sub)));
+    EXPECT_TRUE(PerformUserAction(f.dlg, {"10", "edit", "#1 renamed"}).done);
+    EXPECT_EQ(f.label(0), "a");
+    EXPECT_EQ(f.label(1), "renamed");
+    EXPECT_EQ(f.label(2), "c");
+    // The other column, the state image and the data of the row are still there.
+    Window* w = WindowFromHandle(f.list);
+    EXPECT_EQ(ListViewText(*w, 1, 1), "status");
+    EXPECT_EQ(SendMessage(f.list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = 2;
+    EXPECT_EQ(SendMessage(f.list, LVM_FINDITEM, WPARAM(-1), ptr(&find)), 1);
+    ListViewEndLabelEdit(*w, 1, nullptr);
+    EXPECT_EQ(f.label(1), "renamed") << "cancelled";
+}
+
+TEST(CommonControls, AScriptEditsLabelsInItsOrderButNotInADisabledList) {
+    Fixture f;
+    ASSERT_NE(f.list, nullptr);
+    f.addRows();
+    Fixture::acceptLabels = true;
+    UserActionScript script;
+    SetUserActionScript(&script);
+    script.push({"10", "edit", "#2 last"});
+    script.push({"10", "edit", "#0 first"});
+    EXPECT_EQ(RunUserActions(f.dlg), 0);
+    EXPECT_EQ(Fixture::edits, (std::vector<Fixture::LabelEdit>{{2, "last"}, {0, "first"}}));
+    EnableWindow(f.list, FALSE);
+    script.push({"10", "edit", "#1 middle"});
+    EXPECT_EQ(RunUserActions(f.dlg), 1);
+    EXPECT_EQ(Fixture::edits.size(), 2u) << "the dialog is not told of a refused edit";
+    EXPECT_EQ(f.label(1), "b");
+    EnableWindow(f.list, TRUE);
+    EXPECT_TRUE(PerformUserAction(f.dlg, {"10", "edit", "#1 middle"}).done);
+    EXPECT_EQ(f.label(1), "middle");
+    SetUserActionScript(nullptr);
+}
+
 TEST(CommonControls, IPAddressControlPutsTheFirstFieldInTheHighestByte) {
     Fixture f;
     HWND ip = GetDlgItem(f.dlg, 11);
